The exit probe app can return from main while the answer to a privacy status request is still running, but it has no such case for an extension's listener. The SDK promises to wait for any app call under way at exit, listeners included, and a listener runs on its module's own queue instead of the hub's event thread.

Please add a case, chosen with the argument `listener`, in which main returns while an extension's listener is still working on an event and will read a static of the app afterwards. The existing cases should behave as they do today.

The app covers one shape of a call that is in progress when main returns. `ReturnWhileACallbackRuns` asks for the privacy status, the lambda sets `callbackRunning`, and main returns while the lambda carries on with `work`. The case `inflight` uses `WorkThenReadTheAppsState` as that work, and `stuck` is the case whose work never ends. In both, the call in progress is the answer to a request.

`AppCalls` makes a wider promise. It is the door for answers, for the start callback and for extensions and their listeners, and a call already under way on another thread is waited for when the door shuts. Answers run on the hub's event thread, while `Hear` runs on the extension module's own sequential queue. An exit that waited properly for the first could still tear down statics beside the second, and this app has no case that would show it.

The `callback` case does use a listener, but for a different question. `ExitingListener` calls `std::exit(0)` itself, so the exit starts inside the listener's own call. What is missing is a main thread that returns while a listener on another thread is in the middle of its work.

Most of what I need exists. `WorkThenReadTheAppsState` waits up to `kCallbackWork`, which is 200 ms, for the teardown of `builtBeforeTheCore` to begin, and then uses that state. If the exit fails to wait for the listener, the teardown begins early, the wait ends, and `Use` finds the state gone and prints the line about the SDK calling the app at exit. If the exit does wait, `Use` comes first and the teardown only prints that it ended. The listener can run the same function, so both cases measure the same thing.

The signalling is the part that is not reusable today. Setting `callbackRunning` under `callbackMutex` is written inside the lambda, and the wait on `callbackCalled` is written at the end of `ReturnWhileACallbackRuns`. I move these into `SayThatTheCallbackRuns` and `WaitUntilTheCallbackRuns` and call them from both places. The lock is still released before `work` begins, because the helper's guard ends with the helper. That matters, since main needs the same mutex to wake up and return.

The extension needs a similar step. `ExitingExtension` builds an `ExitingListener` in `OnRegister`, and nothing else in it is specific to exiting except its module name. A second class that differed only in its module name and its listener would be mostly repetition, so I turn it into `ListeningExtension`, which receives the name and the listener. The `callback` case passes `com.example.exitfromalistener` and an `ExitingListener`, so its module keeps its name and its behaviour. The one difference is that its listener is created before registration and not during it, which has no effect because `ExitingListener` holds no state.

The order of registration and dispatch needs care. If main dispatched the event straight after `Start`, the extension's `OnRegister` might not have run yet, the listener could miss the event, and main would then wait for a call that never comes. Dispatching in a loop until something is heard would work, but it would leave spare events in the queue during the exit and blur what is being tested. Instead `WorkingListener` fulfils a promise in `OnRegistered`, and main waits for it before dispatching a single event. `<future>` is already in use here for the gate of the `stuck` case.

The listener is a wildcard listener, so it hears every event, including the ones the SDK sends by itself. It therefore compares the name with `kWorkEvent` and ignores everything else, just as `ExitingListener` does with `kExitEvent`. Without that check, an event from the boot could start the work before main is ready, and the 200 ms might be over before main returns.

The static has to know about the new case as well. `builtBeforeTheCore` holds its teardown with `UntilUsed` only when the argument is `inflight`, and with `NoHold` otherwise. Under `NoHold` a listener that the exit did not wait for could lose the race: the teardown would end at once and the process might be gone before the late read is reported. With `UntilUsed` the teardown holds until the state has been used, for 10 s at most, so a late read has time to show itself. The condition therefore accepts both arguments.

Take the argument `listener` today. `builtBeforeTheCore` gets `NoHold`, none of the comparisons in main match, and main reaches its final `return 0`. The process ends with status 0 without having started a core, which looks like a clean exit and proves nothing. With the new case, main registers the extension, starts the core, waits for the registration, dispatches `work now`, and returns 0 once `Hear` has begun. The listener then has up to 200 ms of work left and its read of the app's state still to do.

Take `inflight` as the second example. Today the static gets `UntilUsed`, the answer's lambda sets `callbackRunning` to true, main wakes up and returns 0, and the lambda goes on into its work. With the helpers in place each of those steps happens in the same order with the same values. The comments that speak of `inflight` alone, on `kCallbackWork`, on the static and on the work function, have to name the new case too, or they would become false.

A process test should run the app with `listener` and expect status 0, the line `the app's teardown ended`, and no line beginning with `the SDK called the app at exit`. The teardown line matters as much as the status, because it shows that the static's destructor really ran to its end. `CoreExitProcessTest` is what runs this app, so the new argument probably belongs beside its check for `inflight`, with the same expectations. The wait for the listener has no bound of its own, like the wait in `inflight`, so that test's own time limit, if it has one, would be what reports an event that is never heard.

@@ -14,6 +14,8 @@
 //             static's teardown waits (10 s at most) for the callback to end
 //   stuck     as inflight, but the callback never ends: it waits at a gate that the app never opens. The exit
 //             waits for it for a bounded time only, says so, and goes on
+//   listener  as inflight, but the call that runs as main returns is no answer: the listener of an extension
+//             of its own works on an event that the app dispatched once the listener was registered
 //   callback  as later, but once an answer has come the listener of an extension of its own calls exit(0) on
 //             one of the SDK's threads as it hears an event that the app dispatches, while the answers to the
 //             app's thread go on (status 6: no exit in 30 s)
@@ -47,7 +49,7 @@
 using namespace NuvraMobile;
 
 constexpr int kNoExitFromAnSdkCallback = 6;
-/** How long the callback of an inflight run works before it reads the app's state. */
+/** How long the callback of an inflight or a listener run works before it reads the app's state. */
 constexpr std::chrono::milliseconds kCallbackWork{200};
 
 /** The first argument, read before main, for the static initializers. */
@@ -111,8 +113,8 @@
 AppStatic builtAfterTheCore(NoHold);
 const bool extensionStateSet = (extensionState = &builtAfterTheCore.state, true);
 
-// Case inflight: a static of the app built before its core, which a callback reads.
-AppStatic builtBeforeTheCore(GivenMode() == "inflight" ? UntilUsed : NoHold);
+// Cases inflight and listener: a static of the app built before its core, which a callback reads.
+AppStatic builtBeforeTheCore(GivenMode() == "inflight" || GivenMode() == "listener" ? UntilUsed : NoHold);
 
 /** Case later: the app's log, built on first use. */
 AppState& AppLog() {
@@ -146,12 +148,29 @@
     return core;
 }
 
-// Cases inflight and stuck: whether the callback runs; never destroyed, since the callback outlives main.
+// Cases inflight, stuck and listener: whether the callback runs; never destroyed, since the callback outlives
+// main.
 auto* const callbackMutex = new std::mutex();
 auto* const callbackCalled = new std::condition_variable();
 bool callbackRunning = false;
 
-/** Case inflight: the callback's work, which ends early only when the app's teardown has begun beside it. */
+/** Called by the callback as it begins: main may return beside it from now on. */
+void SayThatTheCallbackRuns() {
+    std::lock_guard<std::mutex> lock(*callbackMutex);
+    callbackRunning = true;
+    callbackCalled->notify_all();
+}
+
+/** Called by main: returns once the callback has begun. */
+void WaitUntilTheCallbackRuns() {
+    std::unique_lock<std::mutex> lock(*callbackMutex);
+    callbackCalled->wait(lock, [] { return callbackRunning; });
+}
+
+/**
+ * Cases inflight and listener: the callback's work, which ends early only when the app's teardown has begun
+ * beside it.
+ */
 void WorkThenReadTheAppsState() {
     builtBeforeTheCore.state.WaitForTeardown(kCallbackWork);
     builtBeforeTheCore.state.Use("a callback that began before the exit");
@@ -168,15 +187,10 @@
     const auto core = KeptCore();
     core->Start([] {});
     core->GetPrivacyStatus([work](MobilePrivacyStatus) {
-        {
-            std::lock_guard<std::mutex> lock(*callbackMutex);
-            callbackRunning = true;
-            callbackCalled->notify_all();
-        }
+        SayThatTheCallbackRuns();
         work();
     });
-    std::unique_lock<std::mutex> lock(*callbackMutex);
-    callbackCalled->wait(lock, [] { return callbackRunning; });
+    WaitUntilTheCallbackRuns();
     return 0;
 }
 
@@ -194,19 +208,61 @@
     void OnUnregistered() override {}
 };
 
-class ExitingExtension : public Object, public virtual ExternalModuleInterface {
-public:
-    std::string GetModuleName() override { return "com.example.exitfromalistener"; }
+constexpr const char* kWorkEvent = "work now";
+
+/** Case listener: works as it hears kWorkEvent, on its module's thread. */
+class WorkingListener : public Object, public virtual ExternalModuleListenerInterface {
+public:
+    void OnRegistered() override { registered_.set_value(); }
+    void Hear(const std::shared_ptr<Event>& event) override {
+        if (event->GetName() == kWorkEvent) {
+            SayThatTheCallbackRuns();
+            WorkThenReadTheAppsState();
+        }
+    }
+    void OnUnregistered() override {}
+
+    /** Called once, by main: an event dispatched afterwards reaches the listener. */
+    void WaitUntilRegistered() { registered_.get_future().wait(); }
+
+private:
+    std::promise<void> registered_;
+};
+
+/** Cases callback and listener: an extension whose one listener hears every event. */
+class ListeningExtension : public Object, public virtual ExternalModuleInterface {
+public:
+    ListeningExtension(const std::string& name, const std::shared_ptr<ExternalModuleListenerInterface>& listener)
+        : name_(name), listener_(listener) {}
+    std::string GetModuleName() override { return name_; }
     std::string GetModuleVersion() override { return "1.0"; }
     void OnRegister(const std::shared_ptr<ExternalModuleServicesInterface>& services) override {
-        services->RegisterWildcardListener(std::make_shared<ExitingListener>());
+        services->RegisterWildcardListener(listener_);
     }
     void OnUnexpectedError(SdkError&) override {}
     void OnUnregister() override {}
-};
+
+private:
+    const std::string name_;
+    const std::shared_ptr<ExternalModuleListenerInterface> listener_;
+};
+
+/** Returns from main once the extension's listener has begun its work. */
+int ReturnWhileAListenerWorks() {
+    const auto core = KeptCore();
+    const auto listener = std::make_shared<WorkingListener>();
+    core->RegisterExternalModule(std::make_shared<ListeningExtension>("com.example.workinalistener", listener),
+                                 nullptr);
+    core->Start([] {});
+    listener->WaitUntilRegistered();
+    core->DispatchEvent(EventBuilder(kWorkEvent, EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build(), nullptr);
+    WaitUntilTheCallbackRuns();
+    return 0;
+}
 
 [[noreturn]] void ExitFromACallback() {
-    const auto core = AskWithALogBuiltAfterTheCore(std::make_shared<ExitingExtension>());
+    const auto core = AskWithALogBuiltAfterTheCore(std::make_shared<ListeningExtension>(
+        "com.example.exitfromalistener", std::make_shared<ExitingListener>()));
     core->DispatchEvent(EventBuilder(kExitEvent, EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build(), nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::exit(kNoExitFromAnSdkCallback);
@@ -227,6 +283,9 @@
     if (mode == "stuck") {
         return ReturnWhileACallbackRuns(WaitAtAGateThatNeverOpens);
     }
+    if (mode == "listener") {
+        return ReturnWhileAListenerWorks();
+    }
     if (mode == "callback") {
         ExitFromACallback();
     }
